A button whose label is wider than its rectangle loses the end of the label. The text stays on one line, starts at the left edge instead of the centre, and is cut off on the right, even when the button is tall enough for more text. On narrow screens this can make neighbouring buttons hard to tell apart.

Such a label should break at its spaces into centred lines, as many as the button's height allows. Text size and click behaviour stay as they are. Labels that fit, have their own line breaks, or sit on buttons too low for two lines should look as they do now.

Today button() copies the label into label_, places the cursor at the rectangle's top left, pushes the rectangle's x and y as ids, and hands the whole label to ImGui::Button with the rectangle's size. ImGui centres a label inside the frame padding as long as it fits. It never wraps a button's label, so one that is too wide starts at the left padding and is clipped at the button's right edge.

The callers make this likely to happen. The game's panels compute their button sizes as a cell width w and height h and place buttons by column and row, so the width probably follows the screen and not the text. A label of two or three words can then be too wide while the cell still has unused height above and below the single line.

I see two ways to use that height: shrink the text, or break it into lines. Shrinking keeps one line, but it makes the longest labels the least readable ones, and the GUI promises text at one size picked when the context is made. Breaking at spaces keeps that promise and still centres the label in the rectangle, which is what button() says it does. I choose line breaks.

Putting newlines into the label and passing that to ImGui::Button is the shortest version, but it has two faults. ImGui centres a multi-line label as one block and aligns the lines within it to the left, so a short second line sits off centre. The label also feeds the widget's id, so the id would depend on where the breaks fall. A size change between press and release could then lose the click even though the label and the place are the same.

So ImGui::Button keeps getting label_ unchanged, under the same two pushed ids, and its return value is still what button() returns. When the label is broken, I push a fully transparent ImGuiCol_Text around that call, so the frame and its hover and press colours are drawn as usual without the text. After popping the colour I draw the lines myself on the window's draw list, so they take the normal text colour and lie over the frame.

The splitting goes into breakLabel(), which returns the lines, or an empty vector when ImGui should draw the label itself. It goes on splitting while the remaining text is wider than the room and the height has space for the current line plus one more. The last line takes whatever text is left, so nothing is dropped silently: if the height runs out, that last line is cut on the right just as a long label is today. The helper lineEnd() picks the last space that keeps a line within the width, or the first space after a word when that word alone is already too wide.

The room is the rectangle less FramePadding on both sides, because that is the area in which ImGui centres a label. Take a button 200 wide and 80 high, with ImGui's default padding of 4 by 3 and text 27 high. Its room is 192 by 74. Suppose "Load banner again" measures 260, "Load banner" 170 and "again" 85. Today the text starts 4 pixels in and is clipped at 200, so its last 64 pixels are lost. With the new lines, 260 exceeds 192 and two lines need 54, which is within 74, so the label becomes "Load banner" and "again". They start 15 and 57.5 pixels from the left edge, and the block starts 13 pixels from the top.

If the same button is only 40 high, the room is 34 high and two lines still need 54. The loop never runs, the vector stays empty, and ImGui draws the label exactly as before. A label that measures 192 or less also leaves the vector empty, because the comparison is strictly greater. Ordinary buttons therefore pay for one text measurement and no allocation.

Several label forms need care. ImGui hides everything from "##" on, so breakLabel() cuts the text there before measuring; otherwise a hidden suffix would show up on screen. A label with its own '\n' is laid out on purpose, so I leave it alone. A width of zero asks ImGui to size the button to its label, and there the room is negative, so nothing is broken either. Runs of spaces at a break are skipped, so the next line does not start with a gap that would push it off centre.

A single word wider than the room has no space to break at, so it stays with ImGui when it is the whole label. Inside a longer label it gets its own line, and drawLines() caps the width it uses for centring at the room's width. Such a line starts at the left padding and runs off to the right, where the clip rectangle cuts it at the button's edge, much as ImGui treats a long label today.

The lines are string_views into label_, which does not change again before button() returns, so they stay valid while they are drawn. Breaking only at an ASCII space cannot split a UTF-8 character. The extra clip rectangle may add a batch to the draw list, but the list is drawn batch by batch in order, so that should not matter to whatever draws it.

A test should draw a narrow, tall button with a label of several words and check that text pixels appear both above and below the middle, and that a press and release on it still count as one click. A second case should use a button too low for two lines and check that its text stays on a single row. A third should give a label a long "##" suffix and check that the picture matches the one for the label without it.

@@ -3,14 +3,18 @@
  * runPass() snapshots the live behaviours, makes the context on first need, feeds in the pointer,
  * calls the onGui hooks inside one full-screen window and has keepDrawData() copy the result out.
  * isInPass_ is true only around the hook calls, and button() depends on it. Pointer changes wait
- * in steps_ across passes, so ImGui meets them one state at a time.
+ * in steps_ across passes, so ImGui meets them one state at a time. ImGui keeps a button's label on
+ * one line, so button() itself draws a label that is too wide, broken into centred lines.
  */
 #include "engine/gui/gui.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/pointer.h"
 #include "engine/render/font.h"
@@ -51,6 +55,67 @@
             static_cast<std::uint8_t>((c >> IM_COL32_G_SHIFT) & 0xFF),
             static_cast<std::uint8_t>((c >> IM_COL32_B_SHIFT) & 0xFF),
             static_cast<std::uint8_t>((c >> IM_COL32_A_SHIFT) & 0xFF)};
+}
+
+float textWidth(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Where the first line of `text` ends: at the last space that keeps it within `width`, or at the
+// first one after a word when that word alone is wider. npos when there is no such space.
+std::size_t lineEnd(std::string_view text, float width) {
+    std::size_t end = std::string_view::npos;
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string_view::npos) {
+        if (end != std::string_view::npos && textWidth(text.substr(0, space)) > width) {
+            break;
+        }
+        end = space;
+        space = text.find(' ', space + 1);
+    }
+    return end;
+}
+
+// The lines of a label too wide for `room`, as many as its height takes; the last one holds all
+// that is left, even if too wide. Empty when the label is ImGui's to draw: it fits, brings its own
+// line breaks, or cannot be broken here.
+std::vector<std::string_view> breakLabel(std::string_view text, ImVec2 room) {
+    text = text.substr(0, text.find("##"));  // ImGui shows nothing from there on
+    std::vector<std::string_view> lines;
+    // A button without a width takes its label's, so there is nothing to break for.
+    if (room.x <= 0 || text.find('\n') != std::string_view::npos) {
+        return lines;
+    }
+    const float lineHeight = ImGui::GetTextLineHeight();
+    // Breaking here takes height for this line and for one more.
+    while (textWidth(text) > room.x && static_cast<float>(lines.size() + 2) * lineHeight <= room.y) {
+        const std::size_t end = lineEnd(text, room.x);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    if (!lines.empty() && !text.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Draws the lines centred in the rectangle. One wider than `roomWidth` starts at the left padding
+// and is cut at the right edge.
+void drawLines(const std::vector<std::string_view>& lines, const GuiRect& rect, float roomWidth) {
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    list.PushClipRect({rect.x, rect.y}, {rect.x + rect.width, rect.y + rect.height}, true);
+    float y = rect.y + (rect.height - static_cast<float>(lines.size()) * lineHeight) / 2;
+    for (const std::string_view line : lines) {
+        const float width = std::min(textWidth(line), roomWidth);
+        list.AddText({rect.x + (rect.width - width) / 2, y}, color, line.data(), line.data() + line.size());
+        y += lineHeight;
+    }
+    list.PopClipRect();
 }
 
 }  // namespace
@@ -227,12 +292,24 @@
         return false;
     }
     label_.assign(label);
+    // ImGui centres a label inside the frame padding, so the lines get the same room.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 room{rect.width - 2 * padding.x, rect.height - 2 * padding.y};
+    const std::vector<std::string_view> lines = breakLabel(label_.c_str(), room);
     ImGui::SetCursorScreenPos({rect.x, rect.y});
     // The place goes into the id as whole pixels, x and y as separate levels, so equal labels at
     // (10, 20) and (20, 10) differ.
     ImGui::PushID(static_cast<int>(rect.x));
     ImGui::PushID(static_cast<int>(rect.y));
+    if (!lines.empty()) {
+        // The button still gets its whole label, which its id is made from, but shows no text.
+        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32_BLACK_TRANS);
+    }
     const bool clicked = ImGui::Button(label_.c_str(), {rect.width, rect.height});
+    if (!lines.empty()) {
+        ImGui::PopStyleColor();
+        drawLines(lines, rect, room.x);
+    }
     ImGui::PopID();
     ImGui::PopID();
     return clicked;
